The HTTP request fuzzer says it covers a client that goes away mid-request, but its client at most half-closes and then keeps reading until the server closes. The listener is therefore never fuzzed against a peer that has left while it still has a body to read or a reply to write. Let the first input byte also select a client that closes as soon as it has sent, reading nothing. Afterwards the same listener must still answer an ordinary request with 200, otherwise the run aborts. Inputs whose first byte is 0 to 3 must behave as today.

The client in this target has two endings today. Bit 1 of the first byte becomes `half_close`. When it is set, `Exchange` calls `::shutdown(fd, SHUT_WR)` after sending; when it is clear, the client leaves its sending side open. In both cases the client then polls and receives until `recv` returns zero or less, or until the limit runs out. The client always stays to collect the reply.

A half-close is not the same as going away. The server sees the end of the input, but its replies are still accepted by a peer that reads them. When a client really closes, the server's writes run into a reset. A reset can also arrive while the server is still reading, if it had already answered something that the client never picked up. Those are the paths where a connection coroutine or a handler is most likely to be forgotten, and no input can reach them deliberately at present.

The first byte has room for this, because only bits 0 and 1 are examined. I take bit 2 for the leaving client. Inputs whose first byte is 0, 1, 2 or 3 keep their meaning exactly. A saved input with a larger first byte that has bit 2 set will now take the new ending. That is acceptable for a fuzz corpus, since the bytes sent are the same and only the end of the exchange differs. I do not want a second control byte, because it would shift the payload of every saved input by one.

Half-closing, leaving and waiting exclude each other, so I describe them with one enumeration, `AfterSend`, rather than a second `bool` next to `half_close`. Two adjacent boolean arguments are easy to swap at the call, and the combination of both would need a meaning. With the enumeration, bit 2 takes precedence and bit 1 counts only when bit 2 is clear. The comment at the top of the file has to say so.

For the leaving client I use a plain `::close(fd)` and not a forced reset through `SO_LINGER`. A plain close lets the bytes already sent reach the server, so the parser still gets the whole input. The reset then follows from what the server does, namely when it writes to a socket nobody holds. If replies are already waiting unread, the close itself produces the reset. That covers both timings without discarding the input under test.

The harder question is what to check once the client has gone. The current rule is that the server closes within the limit, and that can only be observed from the client's own socket. After closing it there is nothing left to poll. If `Exchange` simply reported success at that point, the new mode would find crashes and sanitizer reports but miss a connection or handler that never ends, which is the kind of failure this target exists for.

So I ask the listener a question afterwards. `StillServes` sends a small GET with `Connection: close` on a fresh connection and expects a reply starting with `HTTP/1.1 200`. The listener answers 503 to connections above its `max_connections`, and handlers run on a fixed number of threads. Connections or handlers that are never released therefore use up one of those two resources until the question goes unanswered or is refused. This does not catch a single leaked connection at once; it catches the leak when the last slot is gone, and the comment states that limit openly.

A 503 straight after a client has left is legitimate, however. The server may need a moment to notice, and several leaving clients in a row can briefly fill the cap. Treating the first refusal as a finding would give false alarms. `StillServes` therefore asks again every 5 milliseconds for as long as its limit allows, and fails only when no 200 has arrived by then or when the server leaves one of its connections open for the whole limit. A refused connection whose 503 is lost to a reset yields an empty or cut reply, which goes through the same retry.

`Exchange` returns `true` today both when the server closed and when the client could not open a socket or connect. That was harmless with one caller that only looked for `false`. The follow-up needs the difference: a process short of local ports, which leaving clients make more likely because they close first, must not end in an abort after 30 seconds of failed connects. I replace the `bool` with `Outcome`, whose `kNoConnection` keeps the present policy that a failed connect is no finding. The price is also the present one: a listener that refused connections outright would still go unnoticed by this check.

Take the first byte 4 followed by a POST header that announces `Content-Length: 10` and then only `abc`. Under the present lines `stream` is false and `half_close` is false, so the client sits in the poll loop until the server gives up on the missing seven bytes. Under the new lines `after` is `AfterSend::kLeave`, the socket is closed right after the send, `Exchange` returns `Outcome::kEnded`, and `StillServes` then has to get its 200 from the same port.

With the first byte 3 and the same payload nothing changes. The streaming listener is chosen, `after` is `AfterSend::kHalfClose`, the client shuts down its sending side and reads until the server closes, and an exchange still open after 30 seconds aborts as before. No follow-up request is sent, so those inputs gain no extra round trip.

The receive loop needs one small addition, because the follow-up has to see the reply. `Exchange` takes an optional string that collects what arrives; the fuzzed exchange passes none, so its replies are discarded as they are now. I deliberately do not judge the replies to the fuzzed bytes. What status a malformed request deserves is a separate question, and guessing at it here would turn correct refusals into findings.

A seed for this mode should cover both listeners, so first bytes 4 and 5, each with a complete request, with a body cut short, and with pipelined requests whose replies nobody reads. The status line the follow-up expects rests on the listener answering an HTTP/1.1 request with the same version, which it probably does, but it is worth confirming with one run of an otherwise valid request. The 200 itself should follow from a handler that writes a body without setting a status.

@@ -5,11 +5,15 @@
 // parser can hold, and a client that goes away mid-request.
 //
 // The first byte picks the listener (bit 0: the handler streams the body,
-// else the listener reads it first) and whether the client half-closes
-// after sending (bit 1; else it waits for the server to end the exchange).
-// The rest is sent as it is. Every exchange must end with the server
-// closing the connection within its deadlines: a connection left open, or
-// a handler never returning, is a finding.
+// else the listener reads it first) and what the client does after sending:
+// it closes at once without reading a reply (bit 2), or half-closes and
+// reads on (bit 1, when bit 2 is clear), or waits for the server to end the
+// exchange. The rest is sent as it is. An exchange that the client stays
+// for must end with the server closing the connection within its deadlines:
+// a connection left open, or a handler never returning, is a finding. After
+// a client that left, the listener must still answer a plain request with
+// 200: connections or handler threads that it keeps are a finding once none
+// is left for the next client.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "src/base/io.h"
 #include "src/http/listener.h"
@@ -66,19 +71,29 @@
   }
 };
 
-// Sends `data` and reads until the server closes; false when it has not
-// closed within `limit`.
-bool Exchange(int port, const std::string& data, bool half_close,
-              std::chrono::milliseconds limit) {
+// What the client does once it has sent its data.
+enum class AfterSend { kWait, kHalfClose, kLeave };
+
+enum class Outcome {
+  kNoConnection,  // the client could not connect: not held against the server
+  kEnded,         // the server closed, or the client left
+  kLeftOpen,      // the server had not closed within the limit
+};
+
+// Sends `data` and, unless the client leaves then, reads until the server
+// closes or `limit` has passed. What it reads is added to `reply` when given.
+Outcome Exchange(int port, const std::string& data, AfterSend after,
+                 std::chrono::milliseconds limit,
+                 std::string* reply = nullptr) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return true;
+  if (fd < 0) return Outcome::kNoConnection;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    return true;
+    return Outcome::kNoConnection;
   }
   // What the server refuses to read may be cut short: it answers and ends.
   size_t sent = 0;
@@ -88,7 +103,11 @@
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
-  if (half_close) ::shutdown(fd, SHUT_WR);
+  if (after == AfterSend::kLeave) {
+    ::close(fd);
+    return Outcome::kEnded;
+  }
+  if (after == AfterSend::kHalfClose) ::shutdown(fd, SHUT_WR);
   const auto end = std::chrono::steady_clock::now() + limit;
   bool closed = false;
   char buf[4096];
@@ -100,9 +119,29 @@
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     closed = n <= 0;
+    if (!closed && reply != nullptr) reply->append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  return closed;
+  return closed ? Outcome::kEnded : Outcome::kLeftOpen;
+}
+
+// Whether the listener answers a new request with 200. The connection of a
+// client that just left may still count against `max_connections` and make
+// the answer a 503, so this keeps asking for up to `limit`.
+bool StillServes(int port, std::chrono::milliseconds limit) {
+  const std::string request =
+      "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    std::string reply;
+    const Outcome outcome =
+        Exchange(port, request, AfterSend::kWait, limit, &reply);
+    if (outcome == Outcome::kNoConnection) return true;
+    if (outcome == Outcome::kLeftOpen) return false;
+    if (reply.starts_with("HTTP/1.1 200")) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,13 +150,21 @@
   if (size == 0 || size > (1 << 18)) return 0;
   static Server* server = new Server();
   const bool stream = (data[0] & 1) != 0;
-  const bool half_close = (data[0] & 2) != 0;
+  const AfterSend after = (data[0] & 4) != 0   ? AfterSend::kLeave
+                          : (data[0] & 2) != 0 ? AfterSend::kHalfClose
+                                               : AfterSend::kWait;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const int port = server->listener[stream ? 1 : 0]->port();
   // Idle and body deadlines are 300 ms and every request read restarts
   // them, so allow generously for many pipelined requests.
-  if (!Exchange(server->listener[stream ? 1 : 0]->port(), input, half_close,
-                std::chrono::seconds(30))) {
+  const std::chrono::seconds limit(30);
+  const Outcome outcome = Exchange(port, input, after, limit);
+  if (outcome == Outcome::kLeftOpen) {
     std::abort();  // the server never ended the connection
+  }
+  if (after == AfterSend::kLeave && outcome == Outcome::kEnded &&
+      !StillServes(port, limit)) {
+    std::abort();  // the server did not recover from a client that left
   }
   return 0;
 }
